Several checks on the printed sum lines accept wrong amounts. The closing total passes with any figure that contains 006,00. The patterns for the filtered total and the large page sum allow any character between the thousands, and the four-decimal one ignores what stands before the number.

I want these checks to compare the complete printed amounts. I also want page sums and brought-forward amounts verified page by page against the documents printed there, on a tall page and on a low one that splits the table. A misplaced or miscounted row should then fail with a readable difference.

The sum lines are where a table printout does its arithmetic, so a check on them is only worth something if a wrong figure makes it fail. Four of the present checks are looser than they look. Each of them searches for a fragment or a pattern in the text of the line, although the expected amount is known exactly in all four cases.

The closing total is the clearest example. The check asks whether the Razem line contains 006,00. The right amount is 78006.00, but a line showing 178 006,00 or 21 006,00 contains the same fragment and passes. The neighbouring checks count the page sums and place the total after Dokument 12, so they say nothing about its value either.

The filtered total is stricter, but it has a hole in the thousands. The code turns the non-breaking space into a dot and then matches 77.005,50 as a regular expression, where the dot stands for any character. A printed 775005,50 would therefore satisfy the pattern, although it is ten times too large. The pattern for the sum that passes the range on the way has the same kind of dots between its groups of zeros.

The four-decimal check has a different gap. Its pattern is anchored only at the end of the line, so 1 922 337 203 685 477,5807 would pass just as 922 337 203 685 477,5807 does. For a test about printing the exact amount at the end of the range, an extra leading digit is one of the mistakes that ought to be noticed.

The common cause is that there is a helper that returns a whole sum line but none that returns the amounts in it, so each test invents its own way of looking inside the line. I want one helper, KwotySumy, that takes the same arguments as LiniaSumy and gives the amounts as a list of texts. A test can then compare with EXPECT_EQ, and a failure shows both lists instead of only reporting that a pattern did not match.

The non-breaking space makes this split easy. The printout puts QChar(0xA0) between thousands and ordinary spaces between cells, so cutting the line at u' ' keeps each amount in one piece. I convert the separator to an ordinary space only after the split, so that the expected values are easy to type. I must not use simplified() for this, because Qt counts the non-breaking space as white space and would erase the difference before the split. If the program ever put a plain space between thousands, the amount would fall into two entries and the comparison would fail, which is what I want.

The caption has to be skipped carefully. Cutting off as many characters as the caption has would also accept an amount printed directly against it, and the present patterns demand at least one space there. I split the whole line and drop as many words as the caption contains, which is two for Suma strony and one for Razem. An amount glued to the caption then disappears with the last caption word, and the check fails.

With the helper, a closing line with 178 006,00 yields a list holding that text, which differs from the expected 78 006,00. The filtered total yields 0,00, then 100,00, then 9,625, then 77 005,50, and 775005,50 in the last place no longer passes. The large sum must be exactly 900 000 000 000 000,00, and the four-decimal one exactly 922 337 203 685 477,5807, with nothing before or after it. I keep the raw line in the failure output of the filtered total and the two large sums, since its spacing can still help in diagnosis.

Correct amounts on a single line are not the whole job, because a page sum also has to belong to its page. A row counted on the wrong page leaves the closing total unchanged, so the final figure cannot reveal it. I therefore want the expected sum of each page worked out from the documents that actually appear on it. The documents follow a simple rule, as number n has the amount n * 1000 + 0.5, so the number in the name is enough to calculate it.

SumyWierszy does this by reading the text from top to bottom. A line with a document adds its amount to the current page, and a Suma strony line means that the next document opens a new page. I use the sum line as the boundary because it stands below the rows, and because this avoids any assumption about how the text file marks a page break. The amounts are whole hundredths in a qint64, so no rounding enters the expected side. With documents 1 to 6 on a page, the result is 2100300, which ZGroszy writes as 21 003,00.

The new test prints the same table at heights 280 and 80 with the standard sums. For each page it compares the page sum with the rows above it, and the Z przeniesienia amount with the total of the earlier pages, which is 0,00 on the first page. At height 80 it insists on at least two pages, since otherwise the brought-forward amount would never be anything but zero. After the last page the accumulated total has to be 7800600 hundredths, which also proves that no document was lost or printed twice with an effect on the sum.

I am deliberately cautious about Razem. The closing-total test passes "-k" to hold the total back until after the last row, and I would have to check whether StandardSum repeats its own total on each page or prints it once. The new test therefore reads the last Razem line, which must show 78 006,00 in either case. I do not want a test to fix a layout decision that I have only guessed.

The other two places gain from the same helpers. The closing-total test can verify each of its page sums against its rows, at no cost beyond a short loop. The running-total test already expects 21003.0000 for the first page, so I also require that the rows of that page make 2100300 and that its page sum starts with 21 003,00. There I look only at the first amount, because the caller's own item is added to the same footer and the page sum check should not depend on whether that item shares its line.

I considered keeping the regular expressions and escaping the separators, which would close the gaps in the thousands. Each test would still carry its own long pattern, though, and the page-by-page comparison needs expected values calculated at run time, which are awkward to build into patterns. The list says nothing about the column under which an amount stands, but none of the four checks I am replacing fixes a position either, so nothing is loosened. Everything here concerns the tests alone, and the printing code and its output stay as they are.

@@ -269,6 +269,47 @@
     return QString();
 }
 
+// The amounts of a sum line in their order. The line is cut at plain spaces only, so thousands joined by
+// QChar(0xA0) stay in one text, where that separator is then given as a plain space.
+QStringList KwotySumy(const QString& tekst, const QString& tytul, int ktora = 0)
+{
+    // The caption goes by words: an amount printed against it would be lost and fail the check.
+    QStringList kwoty = LiniaSumy(tekst, tytul, ktora).split(u' ', Qt::SkipEmptyParts).mid(tytul.count(u' ') + 1);
+    for (QString& kwota : kwoty)
+        kwota.replace(QChar(0xA0), u' ');
+    return kwoty;
+}
+
+// An amount in hundredths written as KwotySumy gives it: 2100300 is "21 003,00".
+QString ZGroszy(qint64 grosze)
+{
+    QString calosc = QString::number(grosze / 100);
+    for (qsizetype i = calosc.size() - 3; i > 0; i -= 3)
+        calosc.insert(i, QChar(u' '));
+    return calosc + u',' + QStringLiteral("%1").arg(grosze % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What the documents printed on each page add up to, in hundredths. Document n has the amount
+// n * 1000 + 0.5, and the first document after a page sum line opens the next page.
+QList<qint64> SumyWierszy(const QString& tekst)
+{
+    static const QRegularExpression dokument(QStringLiteral("\\|Dokument (\\d+) *\\|"));
+    QList<qint64> strony;
+    bool nowa = true;
+    for (const QString& linia : tekst.split(QStringLiteral("\r\n"))) {
+        const auto m = dokument.match(linia);
+        if (m.hasMatch()) {
+            if (nowa)
+                strony.append(qint64(0));
+            nowa = false;
+            strony.last() += m.captured(1).toInt() * 100000 + 50;
+        } else if (linia.startsWith(QStringLiteral(" Suma strony"))) {
+            nowa = true;
+        }
+    }
+    return strony;
+}
+
 TEST_F(DrukarzTabTest, TheSumCaptionCoversTheFirstColumnsUpToItsWidth)
 {
     Drukarz.AddLpWzgledne(4);
@@ -318,12 +359,9 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^ Saldo +0,00 +100,00 +$")).match(saldo).hasMatch()) << saldo.toStdString()
         << " the first row is not summed: debit 0 against credit 100";
     // Without document 1 the quantity is 9.750 - 0.125 = 9.625 and the amount 78006.00 - 1000.50 =
-    // 77005.50. The non-breaking space is replaced by a dot so that the pattern can match it.
-    const QString razem = LiniaSumy(tekst, QStringLiteral("Razem"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^ Razem +0,00 +100,00 +9,625 +77.005,50 *$"))
-                    .match(QString(razem).replace(QChar(0xA0), u'.'))
-                    .hasMatch())
-        << razem.toStdString();
+    // 77005.50.
+    EXPECT_EQ(KwotySumy(tekst, QStringLiteral("Razem")), QStringList({u"0,00"_qs, u"100,00"_qs, u"9,625"_qs, u"77 005,50"_qs}))
+        << LiniaSumy(tekst, QStringLiteral("Razem")).toStdString();
     EXPECT_EQ(Wiersze(tekst).size(), 0) << "no Lp column";
     EXPECT_TRUE(tekst.contains(QStringLiteral("Dokument 1 "))) << "a row left out of the sums is printed";
 
@@ -357,7 +395,37 @@
     EXPECT_GE(tekst.count(QStringLiteral("Suma strony")), 2);
     EXPECT_EQ(tekst.count(QStringLiteral(" Razem")), 1);
     EXPECT_GT(tekst.indexOf(QStringLiteral(" Razem")), tekst.indexOf(QStringLiteral("Dokument 12")));
-    EXPECT_TRUE(LiniaSumy(tekst, QStringLiteral("Razem")).contains(QStringLiteral("006,00")));
+    EXPECT_EQ(KwotySumy(tekst, QStringLiteral("Razem")), QStringList{u"78 006,00"_qs});
+    const QList<qint64> strony = SumyWierszy(tekst);
+    for (int i = 0; i < strony.size(); ++i)
+        EXPECT_EQ(KwotySumy(tekst, QStringLiteral("Suma strony"), i), QStringList{ZGroszy(strony[i])}) << "page " << i + 1;
+}
+
+// The page sum is that of the rows above it, the amount brought forward that of all earlier pages.
+TEST_F(DrukarzTabTest, EachPageSumsItsOwnRowsAndCarriesTheEarlierOnes)
+{
+    for (const int wysokosc : {280, 80}) {
+        Drukarz.Ustaw.WysokoscTekst1 = wysokosc;
+        Drukarz.Ustaw.SposobPodkreslenia = spPodkreslenie;
+        Tabela();
+        Drukarz.StandardSum();
+        const QString tekst = Tekst();
+        const QList<qint64> strony = SumyWierszy(tekst);
+        // Without a second page nothing but zero would ever be brought forward.
+        ASSERT_GE(strony.size(), wysokosc == 80 ? 2 : 1) << tekst.toStdString();
+        qint64 przeniesienie = 0;
+        for (int i = 0; i < strony.size(); ++i) {
+            EXPECT_EQ(KwotySumy(tekst, QStringLiteral("Suma strony"), i), QStringList{ZGroszy(strony[i])})
+                << "height " << wysokosc << ", page " << i + 1;
+            EXPECT_EQ(KwotySumy(tekst, QStringLiteral("Z przeniesienia"), i), QStringList{ZGroszy(przeniesienie)})
+                << "height " << wysokosc << ", page " << i + 1;
+            przeniesienie += strony[i];
+        }
+        EXPECT_EQ(przeniesienie, 7800600) << "the twelve documents, each on one page";
+        // The last total covers the whole table, however many pages show one.
+        const int ostatnia = int(tekst.count(QStringLiteral(" Razem"))) - 1;
+        EXPECT_EQ(KwotySumy(tekst, QStringLiteral("Razem"), ostatnia), QStringList{ZGroszy(przeniesienie)}) << "height " << wysokosc;
+    }
 }
 
 TEST_F(DrukarzTabTest, ASumOnlyOnTheSecondRowLineGivesNoSumLines)
@@ -572,6 +640,9 @@
     // readable as Latin-1.
     for (const char* suma : {"co 21003.0000", "co 78006.0000"})
         EXPECT_TRUE(tekst.contains(QString::fromLatin1(suma))) << suma << tekst.toStdString();
+    // On the first page the running total, the rows and the page sum are the same amount.
+    EXPECT_EQ(SumyWierszy(tekst).value(0), 2100300);
+    EXPECT_EQ(KwotySumy(tekst, QStringLiteral("Suma strony")).value(0), u"21 003,00"_qs);
 }
 
 // Page sums are added wider than the range of amounts: a sum that passes the range on the way prints exactly,
@@ -599,9 +670,7 @@
     // Subtracting in the third row brings the sum back to 900 000 000 000 000, which fits and must
     // be printed without loss.
     const QString tekst = drukuj("-900000000000000");
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^ Suma strony +900.000.000.000.000,00 *$"))
-                    .match(LiniaSumy(tekst, QStringLiteral("Suma strony")))
-                    .hasMatch())
+    EXPECT_EQ(KwotySumy(tekst, QStringLiteral("Suma strony")), QStringList{u"900 000 000 000 000,00"_qs})
         << LiniaSumy(tekst, QStringLiteral("Suma strony")).toStdString();
     try {
         // With zero in the third row the sum stays at twice 900 000 000 000 000, so the run has to
@@ -632,8 +701,8 @@
     Drukarz.standardPoz(QString());
     Drukarz.PodsumujStr();
     const QString tekst = Tekst();
-    const QString linia = LiniaSumy(tekst, QStringLiteral("Suma strony")).replace(QChar(0xa0), u' ');
-    EXPECT_TRUE(linia.contains(QRegularExpression(QStringLiteral("922 337 203 685 477,5807 *$")))) << linia.toStdString();
+    EXPECT_EQ(KwotySumy(tekst, QStringLiteral("Suma strony")), QStringList{u"922 337 203 685 477,5807"_qs})
+        << LiniaSumy(tekst, QStringLiteral("Suma strony")).toStdString();
 }
 
 } // namespace
